While the emphasis writer tries spellings, the pairing's digest often takes different values for states that every later junction treats alike: literal delimiter characters of different lengths with the same remainder modulo 3, or a different number or order of leftover literal runs of the same sort. A search that compares digests then explores the same future again. The digest should be equal for such states, and still differ wherever a later closer could be answered differently. Which delimiters pair, and what is refused, must stay as it is. Digest values may change, and searches may take fewer steps.

Digest sums up the runs that still stand, so that a search can notice that it has arrived at a known state. The search code calls it with a seed and takes junctions back through Undo, so the digest is probably its key for states already tried. I still have to check how it stores those keys, but only equality of digests can matter there.

The present Digest describes each run literally. It packs CanOpen, CanClose, the character, the full Count, the full Original and ItemUnits into one word, and then mixes in every unit with its length, pads included. Two states agree only if all of this agrees, although the pairing reads far less of it. The cost is repeated work: the result is right, but the search cannot see that it has been there before.

The first question is what Close asks of a standing run. The run must be able to open, have the closer's character and have characters left. After that, only the length rule decides. DelimiterLengthsPair tests the sum of the two lengths modulo 3 and whether both are multiples of 3, so it needs nothing but the remainders. The rule applies only if the closer can open or the candidate can close.

If either length is a multiple of 3, the rule never forbids the pair. When the other length is not a multiple, the sum is not one either, and when both are, the exception lets them pair. For such a run it makes no difference whether it could both open and close. Character, that capability and the remainder therefore make at most twelve kinds, and with a remainder of 0 the capability can be dropped.

I want the search for openers to decide by those kinds too, instead of having Digest state a simplification that Close does not visibly share. RunKind computes the number, and KindsPair answers the length question from two such numbers. Close then reads nothing about lengths that Digest leaves out, so the two cannot drift apart unnoticed. The comparison of characters stays in Close as it is.

The key for the search bounds in Close already has this form: 6 for the underscore, 3 for a closer that can open, plus the length modulo 3. Using RunKind there changes the key in one case only. A star closer of length 3 that can also open has key 3 today and gets key 0, the same as one that cannot open. Both accept exactly the same openers, so a failed search for one holds for the other. Sharing the bound may save steps, which Work would show, but it cannot hide a valid opener.

The second question is what Wrap asks of the units. It takes two characters if both runs have a Count of at least 2, and it refuses the pair if the unit at the inner end has no item. A pad is such a unit, so it is never consumed. Beneath a waiting delimiter, a pad of one character already brings Count to 2, and a longer pad adds nothing to that test. Once the delimiters above it have paired, a pad refuses any closer that reaches it, whatever its length.

So adjacent pads can go into the digest as a single mark without a length. I keep the mark in its place among the units instead of storing one flag per run. A pad below an opening delimiter lets that delimiter pair, while a pad on its inner side blocks it, and those two states must not share a digest.

Take a star emphasis that opens after four literal stars which follow a space, with a letter after it. With one literal star unescaped, the run has Count 2 and Original 2; with all four it has 5 and 5. Neither run can close. The low 23 bits of the present word are 17 for the first run and 41 for the second, so the digests part at once. Under the new lines both runs have kind 2, followed by one pad mark and the same item word, so the digests are equal.

Runs that hold no delimiter of their own deserve a further step. Suppose the emphasis from the example has closed and its literal star is left standing. Any closer that pairs with such a run is refused, and it does not matter which of several leftovers it meets first. When a pair forms around them, Wrap unlinks all the runs between. What counts for a stretch of leftovers is therefore just the set of kinds in it, which I keep as a bit for each kind and fold in at the next run that still has delimiters, or at the end.

With one leftover run of kind 2 and nothing else above the kept runs, the set is 4, and the closing word is 4 shifted left by 4 bits plus 15, which is 79. With two such leftovers the set is still 4 and the word is still 79, whereas the present code mixes in a second run and gets another value. The sets on either side of a run with delimiters must stay separate, because a pair with that run removes only the leftovers above it.

The digest stream must remain unambiguous. Items count up from 0, so a word whose low half is all ones can never stand for an item, and I use two different such words for a pad and for the end of a run. The kinds end at 11, so 15 is free to mark the last word. I keep the item's length and direction in its word as they are now, since dropping them would gain little. CanOpen needs no bit, because a run with a waiting opening delimiter has passed the check that it can open.

I considered normalising the runs themselves, for example by storing reduced lengths or by unlinking redundant leftovers. That would touch logged state and Undo for no better result, because the search over spellings benefits from equal digests and not from a shorter list. I also leave runs below FKeptRuns out and keep mixing FOutstanding first, exactly as today. The class interface needs no change.

A test should build the one-star and four-star spellings, expect equal digests, and then add the same later junctions to both and expect the same answers. It should also expect different digests for one and two literal stars, where the remainders are 2 and 0, and for an otherwise equal run written with underscores. A digest taken before a junction is added and again after Undo must be the same. Finally, comparing Close's verdict with the plain length rule for lengths 1 to 6 and both capabilities would pin down that KindsPair loses nothing.

@@ -4,7 +4,8 @@
  * bridged ones, into delimiter runs, links them into a list through Append, then has Close search
  * back for openers, with Wrap consuming each matched pair. Changes to the list and to the counters
  * in it go through Set, which logs the old value so that Undo can return to an earlier point and
- * another spelling can be tried.
+ * another spelling can be tried. Digest sums up a state by what later closers can find out about it,
+ * so that spellings which leave the same future give the same value.
  */
 #include "lumora/core/output/writer_emphasis_pairing.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace Lumora {
+
+namespace {
+
+// What the search for an opener depends on in a run besides its units, as a number from 0 to 11: the
+// character, whether the run can take the other part too (canBoth: an opener that can also close, a
+// closer that can also open) and the length modulo 3. A "_" run of length 4 that can do both gets
+// 6 + 3 + 1 = 10.
+int RunKind(QChar c, bool canBoth, int length) {
+    const int residue = length % 3;
+    // The rule of three never keeps a multiple of 3 from pairing, so canBoth makes no difference there.
+    const bool limited = canBoth && residue != 0;
+    return (c == u'_' ? 6 : 0) + (limited ? 3 : 0) + residue;
+}
+
+// Whether the lengths of an opener and a closer of one character let them pair. Close decides by the
+// kinds alone, so Digest may leave out whatever they leave out.
+bool KindsPair(int opener, int closer) {
+    // Lengths matter only if one of the two runs can both open and close.
+    const bool limited = opener % 6 >= 3 || closer % 6 >= 3;
+    return !limited || DelimiterLengthsPair(opener % 3, closer % 3);
+}
+
+// Words of a digest that cannot stand for an item's delimiter, as items count up from 0.
+constexpr uint64_t DigestPad = 0xffffffffull;
+constexpr uint64_t DigestRunEnd = ~0ull;
+// In place of a run's kind: no further run follows.
+constexpr int DigestNoRun = 15;
+
+// The kinds of the leftover runs above a run, a bit for each, and the kind of the run itself.
+uint64_t DigestRunWord(uint64_t leftovers, int kind) {
+    return leftovers << 4 | static_cast<uint64_t>(kind);
+}
+
+} // namespace
 
 // The neighbours are the characters just outside the whole run, not those beside a single
 // delimiter in it.
@@ -132,7 +167,7 @@
             ++end;
         // A closing strong and a closing emphasis, both "*", give one run with Count 3 and
         // ItemUnits 2. Count shrinks as pairs form, while Original keeps the 3 that the length
-        // rule needs.
+        // rule needs (see RunKind).
         TRun run;
         run.Char = c;
         run.Left = static_cast<int>(FUnits.size());
@@ -178,24 +213,43 @@
 
 uint64_t TDelimiterPairing::Digest(uint64_t seed) const {
     uint64_t digest = MixDigest(seed, static_cast<uint64_t>(FOutstanding));
+    // The kinds of the runs met since the last one with a delimiter waiting, all of them literal
+    // characters by now. A closer that pairs with any of these is refused, whichever it meets first,
+    // and a pair formed around them removes them all: their number and order make no difference.
+    uint64_t leftovers = 0;
     // Runs below FKeptRuns are left out, though their unpaired delimiters still count in
     // FOutstanding.
     for (int index = FLast; index >= FKeptRuns; index = FRuns[index].Prev) {
         const TRun& run = FRuns[index];
-        const uint64_t flags = (run.CanOpen ? 1u : 0u) | (run.CanClose ? 2u : 0u) | (run.Char == u'_' ? 4u : 0u);
-        // Count and Original have 20 bits each before they would overlap the next field.
-        digest = MixDigest(digest, flags | static_cast<uint64_t>(run.Count) << 3 |
-                                       static_cast<uint64_t>(run.Original) << 23 |
-                                       static_cast<uint64_t>(run.ItemUnits) << 43);
+        const int kind = RunKind(run.Char, run.CanClose, run.Original);
+        if (run.ItemUnits == 0) {
+            // Close passes over any other run.
+            if (run.CanOpen && run.Count > 0)
+                leftovers |= uint64_t{1} << kind;
+            continue;
+        }
+        // CanOpen is not folded in: Add lets a delimiter wait only in a run that can open.
+        digest = MixDigest(digest, DigestRunWord(leftovers, kind));
+        leftovers = 0;
+        bool afterPad = false;
         for (int unit = run.Left; unit < run.Right; ++unit) {
             const TUnit& written = FUnits[unit];
-            digest = MixDigest(digest, static_cast<uint64_t>(static_cast<uint32_t>(written.Item)) |
-                                           static_cast<uint64_t>(written.Length) << 32 |
-                                           static_cast<uint64_t>(written.Opens ? 1u : 0u) << 62);
-        }
-        digest = MixDigest(digest, 0xffffffffull);
-    }
-    return digest;
+            const bool pad = written.Item < 0;
+            // Pads side by side count as one, whatever their length: a single character already
+            // brings Count to 2 beneath a delimiter, and Wrap refuses a pad of any length. Their
+            // place among the delimiters does matter, as a pad on the inner side blocks an opener.
+            if (!pad) {
+                digest = MixDigest(digest, static_cast<uint64_t>(static_cast<uint32_t>(written.Item)) |
+                                               static_cast<uint64_t>(written.Length) << 32 |
+                                               static_cast<uint64_t>(written.Opens ? 1u : 0u) << 62);
+            } else if (!afterPad) {
+                digest = MixDigest(digest, DigestPad);
+            }
+            afterPad = pad;
+        }
+        digest = MixDigest(digest, DigestRunEnd);
+    }
+    return MixDigest(digest, DigestRunWord(leftovers, DigestNoRun));
 }
 
 bool TDelimiterPairing::Close(int index) {
@@ -204,8 +258,8 @@
         if (!closer.CanClose || closer.Count == 0)
             return true;
         // Searches that fail for one kind of closer say nothing about another, so each kind has
-        // its own bound. A "_" run of length 4 that can also open gets 6 + 3 + 1 = 10.
-        const int key = (closer.Char == u'_' ? 6 : 0) + (closer.CanOpen ? 3 : 0) + closer.Original % 3;
+        // its own bound.
+        const int key = RunKind(closer.Char, closer.CanOpen, closer.Original);
         int found = -1;
         for (int opener = closer.Prev; opener > FKeptWithoutOpener[key] && opener != FBottoms[key];
              opener = FRuns[opener].Prev) {
@@ -213,8 +267,7 @@
             const TRun& candidate = FRuns[opener];
             if (!candidate.CanOpen || candidate.Char != closer.Char || candidate.Count == 0)
                 continue;
-            // Lengths matter only if one of the two runs can both open and close.
-            if (!(closer.CanOpen || candidate.CanClose) || DelimiterLengthsPair(candidate.Original, closer.Original)) {
+            if (KindsPair(RunKind(candidate.Char, candidate.CanClose, candidate.Original), key)) {
                 found = opener;
                 break;
             }
@@ -250,7 +303,8 @@
     // node: 2 are used, then 1. With emphasis innermost, its length 1 differs from 2 and the
     // spelling is refused.
     const int used = opener.Count >= 2 && closer.Count >= 2 ? 2 : 1;
-    // A node takes the delimiters nearest its content: the inner end of each run.
+    // A node takes the delimiters nearest its content: the inner end of each run. A pad there refuses
+    // the pair whatever its length; Digest relies on that, and on Count mattering only up to 2.
     const TUnit& opening = FUnits[opener.Right - 1];
     const TUnit& closing = FUnits[closer.Left];
     if (opening.Item < 0 || opening.Item != closing.Item || !opening.Opens || closing.Opens || opening.Length != used)
